Several checks in the EnOcean write tests can pass without proving what they claim. A refused switch command counts as silent although a late event would go unseen. The dimmer's running on-time and the moving blind are checked only at their first events. A learned teach-in is looked up in the store file but never read back by a restarted daemon. A boolean setting is tried with one value, which may be its default, and one missing setting hides the rest of its round. Make these checks fail when the behaviour they describe is broken.

The weakness is in how these tests observe the daemon, not in the daemon itself. A test here is worth something only if it fails when the behaviour it names goes wrong, and in five places it might not, or it reports less than it should. I want to tighten those places and leave the expected behaviour as it is.

The first place is the refused switch command. After the module answers with RET_ERROR, the test reads STATE and immediately expects `events_of("QOV3600001:2").size()` to be 2, with the message that the refusal raised no event. Events reach the stand-in controller through a separate call from the daemon, so one that is still on its way is not counted. The number 2 is reached long before the refusal, which means the comparison gives the daemon no time to be wrong.

Take a faulty daemon that answers the refused command with a fault but sends `STATE=false` 200 ms later. If the fetch of STATE returns quickly, the count is still 2 and the check passes. The final wait for the RET_ERROR log line does not help, because nothing looks at the events after it. With the new check the list matches at first, the test lets one second pass, and the list then holds `STATE=true`, `WORKING=false` and `STATE=false`. That differs from the two expected entries, so the test fails.

I compare the whole list and not just its size, because `STATE=true` and `WORKING=false` are what the two events are supposed to be. Waiting for the log line first also makes sense: the refusal has then been processed before the quiet period begins. STATE is read after that period, so a late change of the stored value is noticed as well.

The second place has the same cause. `wait_events` polls until the list equals the wanted one and returns at that moment. That is right for waiting, but it cannot express that nothing follows. The blind is meant to report a direction and no LEVEL while it is under way, and the dimmer is meant to keep WORKING true while its 20 second on-time runs. An early `WORKING=false` from the dimmer, arriving just after the match, goes unnoticed today.

I look at both devices again at the end of that test, after the VLD command. The quiet periods add about two seconds, which should be well inside the on-time. The blind has a running time of 30 in its store line and probably starts from position 40, so it should still be moving too. I do not add such a check for the VLD dimmer, because I have no firm ground for what it reports afterwards.

A fixed pause is not elegant, and the obvious alternative is to trigger a later event and use it as a marker. That would need an assumption about which events a repeated command produces and in which order they come. A pause needs no such assumption, and this suite already has to let time pass to show that nothing more is sent. The helper returns a gtest `AssertionResult`, so a failure prints the events that are really there.

The third place is the teach-in. The test stops the daemon and finds the learned ID 16909072 and the values 13, 17 and 1 in the store text. That proves they were written, but not that a daemon can read them again. If loading dropped the code of a channel, both searches would still succeed. Starting again on the same root and asking for CODE and TEACH closes this: the expected answers are `01020310` and false, the same ones the running daemon gives after the teach-in.

The fourth place is the settings table. Each entry is written once, then read back, then read again after a restart. For a boolean this is weak, since one of its two values is the default. Suppose the default of INSTANT_LONGPRESS is true and `putParamset` answers with success but stores nothing. The table writes the text 1 and expects `v_bool(true)`, so the check passes both before and after the restart although the write had no effect.

Writing both values solves this without my having to know any default. The new test puts the boolean settings to true, reads them, restarts, reads them again, and then does the same with false. In the example above the second round expects `v_bool(false)` and still gets true, so it fails. A value that is accepted in memory but lost from the store fails after one of the two restarts in the same way.

I considered giving every entry in the table a second value. For numbers and texts that would mean guessing what each parameter accepts, and a rejected guess would make the test fail for a reason that has nothing to do with its purpose. For a boolean both values are certain to exist. The existing table therefore keeps its values, and the boolean settings get their own test.

The fifth place is the `ASSERT_NE` inside the `check` lambda. A fatal assertion returns only from the function it stands in, so one missing setting ends that round. If the first entry is absent from the `getParamset` answer, the round reports that one entry and says nothing about the others. A recorded failure followed by `continue` still makes the test fail, and every other setting of the round is compared too.

Both settings tests need the same steps: derive the device headers, write everything, and compare everything. I therefore move the `setting` struct and these steps into the fixture, so that the two tests cannot drift apart. The way a device header is cut from the address stays the same, and so does the tolerance of 1e-6 for two doubles. All writes still come before the first comparison, which keeps the existing detection of settings that disturb each other.

The remaining cost is run time: one more restart for the teach-in, two for the boolean settings, and about three seconds of quiet periods. I find that acceptable for an end-to-end suite. The one new include is `<utility>`, for the pairs of address and name. What should be confirmed by running it is that each boolean setting accepts both texts, 0 and 1; the table already relies on these two texts for boolean parameters, so I expect no surprise there.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/enocean/enocean_module_daemon.h"
@@ -29,10 +30,64 @@
 using qovtest::v_str;
 using qovtest::Value;
 
-// An actuator's teach-in answer (4BS-11-01, manufacturer 00D, ID 01020310)
-// to each teach-in query.
+// Settings written and read back together, events watched for a while, and an
+// actuator's teach-in answer (4BS-11-01, manufacturer 00D, ID 01020310) to
+// each teach-in query.
 class EnoSetDaemon : public EnoModuleDaemon {
  protected:
+  // A setting is written as text and read back in the type of its parameter.
+  struct setting {
+    const char* address;
+    const char* name;
+    const char* written;
+    Value read;
+  };
+
+  // The store lines that create the devices of the settings.
+  static std::vector<std::string> devices_of(const std::vector<setting>& settings) {
+    std::vector<std::string> store;
+    for (const setting& s : settings) {
+      const std::string a = s.address;
+      // QOV3501001:1 becomes the header 35 01001, without its channel. A device with several
+      // settings is stored once, and no PARAM line follows, so it starts without stored values.
+      const std::string header = a.substr(3, 2) + " " + a.substr(5, 5) + " HM-RC-19";
+      if (std::find(store.begin(), store.end(), header) == store.end()) store.push_back(header);
+    }
+    return store;
+  }
+
+  void put_all(const std::vector<setting>& settings) {
+    for (const setting& s : settings) put(s.address, s.name, v_str(s.written));
+  }
+
+  void check_all(const std::vector<setting>& settings, const std::string& when) {
+    for (const setting& s : settings) {
+      const Value set = call("getParamset", {v_str(s.address), v_str("MASTER")}).result;
+      const Value* v = set.member(s.name);
+      // A missing setting is a failure of its own and does not keep the others from being checked.
+      if (v == nullptr) {
+        ADD_FAILURE() << s.address << " " << s.name << " is missing " << when;
+        continue;
+      }
+      // Fractions may differ by rounding after the way through text and store, so two doubles are
+      // compared with a tolerance. A value of another type has to match exactly, type included.
+      if (v->tag == qovtest::Tag::Double && s.read.tag == qovtest::Tag::Double)
+        EXPECT_NEAR(v->d, s.read.d, 1e-6) << s.address << " " << s.name << " " << when;
+      else
+        EXPECT_EQ(*v, s.read) << s.address << " " << s.name << " " << when;
+    }
+  }
+
+  // The events of the address are the wanted ones and still are a second later. wait_events alone
+  // returns at the first match and misses an event that comes after it.
+  ::testing::AssertionResult events_stay(const std::string& address, const std::vector<std::string>& want) const {
+    if (wait_events(address, want)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      if (events_of(address) == want) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << address << " has " << ::testing::PrintToString(events_of(address));
+  }
+
   // Set the handler before the first TEACH command. It picks out queries by the 80 in the last
   // data byte, so key telegrams of 7 bytes and ordinary 4BS commands stay unanswered.
   void answer_teach_ins() {
@@ -70,10 +125,11 @@
   // is on the wire as well.
   ASSERT_TRUE(wait_radio(2));
   EXPECT_EQ(radio()[1], to_hex(esp3_frame(0x01, from_hex("F6 00 FF 80 12 85 20"))));
-  EXPECT_EQ(get("QOV3600001:2", "STATE"), v_bool(true)) << "the refused command changed nothing";
-  // The two are STATE and WORKING from the first command.
-  EXPECT_EQ(events_of("QOV3600001:2").size(), 2u) << "and raised no event";
   EXPECT_TRUE(logged("ESP3 send RADIO (01:RET_ERROR)"));
+  // The two are from the first command. An event of the refused one could come late, so the list
+  // is watched for a while before STATE is read.
+  EXPECT_TRUE(events_stay("QOV3600001:2", {"STATE=true", "WORKING=false"})) << "the refused command raised no event";
+  EXPECT_EQ(get("QOV3600001:2", "STATE"), v_bool(true)) << "and changed nothing";
 }
 
 TEST_F(EnoSetDaemon, ATeachInIsAnsweredLoggedAndKept) {
@@ -99,6 +155,11 @@
   // FUNC 11.
   EXPECT_NE(store.find(" CHANNEL 1 7 0 0 0 16909072 "), std::string::npos) << store;
   EXPECT_NE(store.find(" 13 17 1 "), std::string::npos) << "manufacturer, FUNC and TYPE";
+  // The file has to be understood as well: a daemon started on it still knows the actuator and
+  // does not want to teach it again.
+  restart_and_register();
+  EXPECT_EQ(get("QOV3600002:1", "CODE"), v_str("01020310")) << "after a restart";
+  EXPECT_EQ(get("QOV3600002:1", "TEACH"), v_bool(false)) << "after a restart";
 }
 
 TEST_F(EnoSetDaemon, DimmerBlindAndVldCommands) {
@@ -128,6 +189,11 @@
   EXPECT_EQ(radio()[2],
             to_hex(esp3_frame(0x01, from_hex("D2 01 00 4B 01 A2 B3 C4 00"), from_hex("03 01 02 03 04 FF 00"))));
   ASSERT_TRUE(wait_events("QOV3703001:1", {"LEVEL=0.75d", "WORKING=false"}));
+
+  // The on-time of 20 s and the way of the blind are both longer than this test, so neither device
+  // may have reported an end by now.
+  EXPECT_TRUE(events_stay("QOV3601001:1", {"LEVEL=0.5d", "WORKING=true"})) << "the on-time still runs";
+  EXPECT_TRUE(events_stay("QOV3602001:1", {"DIRECTION=1", "WORKING=true"})) << "the blind is still under way";
 }
 
 // A Smart-Ack client's settings go to it with its next exchange: the
@@ -149,14 +215,7 @@
 
 // Settings of every kind: put, read back, kept across a restart.
 TEST_F(EnoSetDaemon, SettingsOfEveryKindReadBackAndSurviveARestart) {
-  // Values are written as text and read back in the type of the parameter: the text 1 comes back
-  // as true for INVERT but as the number 1 for DRIVING_MODE.
-  struct setting {
-    const char* address;
-    const char* name;
-    const char* written;
-    Value read;
-  };
+  // The text 1 comes back as true for INVERT but as the number 1 for DRIVING_MODE.
   const std::vector<setting> settings = {
       {"QOV3300001", "LONGPRESS_TIME", "1.2", v_double(1.2)},
       {"QOV3300001", "INSTANT_LONGPRESS", "1", v_bool(true)},
@@ -197,38 +256,40 @@
       {"QOV3706001", "LOW_BAT_LIMIT", "30", v_int(30)},
       {"QOV3707001", "LOW_BAT_LIMIT", "15", v_int(15)},
   };
-  std::vector<std::string> store;
-  for (const setting& s : settings) {
-    const std::string a = s.address;
-    // QOV3501001:1 becomes the header 35 01001, without its channel. A device with several
-    // settings is stored once, and no PARAM line follows, so it starts without stored values.
-    const std::string header = a.substr(3, 2) + " " + a.substr(5, 5) + " HM-RC-19";
-    if (std::find(store.begin(), store.end(), header) == store.end()) store.push_back(header);
-  }
-  start_with(store);
+  start_with(devices_of(settings));
   // All writes come before the first check, so a setting that disturbs another one is noticed too.
-  for (const setting& s : settings) put(s.address, s.name, v_str(s.written));
-  auto check = [&](const char* when) {
-    for (const setting& s : settings) {
-      const Value set = call("getParamset", {v_str(s.address), v_str("MASTER")}).result;
-      const Value* v = set.member(s.name);
-      // Inside the lambda a failed ASSERT leaves only the lambda: the rest of this round is
-      // skipped, but the restart and the second round still run.
-      ASSERT_NE(v, nullptr) << s.address << " " << s.name << " " << when;
-      // Fractions may differ by rounding after the way through text and store, so two doubles are
-      // compared with a tolerance. A value of another type has to match exactly, type included.
-      if (v->tag == qovtest::Tag::Double && s.read.tag == qovtest::Tag::Double)
-        EXPECT_NEAR(v->d, s.read.d, 1e-6) << s.address << " " << s.name << " " << when;
-      else
-        EXPECT_EQ(*v, s.read) << s.address << " " << s.name << " " << when;
-    }
-  };
-  check("after putParamset");
+  put_all(settings);
+  check_all(settings, "after putParamset");
   // The second round reads what the stopped daemon left in the store, so it finds settings that
   // were held in memory but not saved.
   stop();
   restart_and_register();
-  check("after a restart");
+  check_all(settings, "after a restart");
+}
+
+// One value of a boolean setting is its default, and a write that is ignored or not saved goes
+// unnoticed with it. So both values are put, read back and kept across a restart.
+TEST_F(EnoSetDaemon, BooleanSettingsKeepBothOfTheirValues) {
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"QOV3300001", "INSTANT_LONGPRESS"}, {"QOV3400001", "CYCLIC_INFO_MSG"}, {"QOV3509001:2", "ACTIVE"},
+      {"QOV3600003:1", "INVERT"},          {"QOV3602002", "INVERT"},          {"QOV3703002", "BIDI"},
+      {"QOV3705001", "CYCLIC_INFO_MSG"},
+  };
+  auto settings_at = [&](bool on) {
+    std::vector<setting> out;
+    for (const auto& [address, name] : names) out.push_back({address, name, on ? "1" : "0", v_bool(on)});
+    return out;
+  };
+  start_with(devices_of(settings_at(true)));
+  for (const bool on : {true, false}) {
+    const std::vector<setting> settings = settings_at(on);
+    const std::string value = on ? "put to true, " : "put to false, ";
+    put_all(settings);
+    check_all(settings, value + "after putParamset");
+    stop();
+    restart_and_register();
+    check_all(settings, value + "after a restart");
+  }
 }
 
 }  // namespace
